A bipolar transistor with an unusable parameter fails silently. An Early voltage of zero puts infinite conductances into the nodal system, and an alfa outside 0 to 1, for example a current gain typed in its place, gives plausible but wrong results. Nothing says which transistor is at fault.

Please have the bipolar model name the transistor and the offending value on standard error. It should do this for out-of-range parameters at the first iteration of the initial analysis, and for Early-effect conductances that are not finite whenever they are computed. Simulation results must stay exactly as they are.

The bipolar stamp takes its seven parameters straight from the element's value array and uses them without looking at them. The Early conductances g1, g2 and g3 are all divided by VA, in both the NPN and the PNP form, and go directly into StampConductance. When VA is zero the division yields an infinity or a NaN. That value lands in the shared matrix, where it can no longer be traced to a transistor.

Take an NPN with VA = 0, alfa = 0.99, be.G = 0.04 S, bc.G = 1e-12 S and vce = 5 V. Today g1 is 0.198 / 0, which is +inf, and g2 is -5e-12 / 0, which is -inf. Both are added to the cell of row nc and column nb, so that cell becomes NaN. The solver then works on a poisoned system, and whatever the user sees next says nothing about VA or about this element.

The second failure is quieter. If someone types a current gain of 99 where alfa belongs, then with the same be.G, the same vce and VA = 50 V, g1 becomes 0.396 S instead of 0.00396 S. Everything is finite, so a check on the stamped numbers alone passes it. I therefore want two checks: one on the parameters as given, and one on the Early conductances as computed.

For the parameters I accept alfa and alfar from 0 to 1 inclusive, because a reverse alfar of 0 and an ideal alfa of 1 are both reasonable choices. The saturation currents Isbe and Isbc may be 0 but not negative. VTbe, VTbc and VA must be greater than 0. An infinite VA passes, since it simply makes the Early term vanish. Each condition states what is valid, so a NaN parameter fails its comparison and is reported too.

The parameters do not depend on the estimate, so checking them at every iteration would only repeat the same lines. StampContext carries firstIteration and analysisIndex, and index 0 selects the initial-analysis forms, so I check when both mark the start. If the engine restarts the initial analysis, the lines probably appear again at each restart. I accept that rather than keep a "reported" flag somewhere in the element record or in a static variable.

The Early check has to sit where g1, g2 and g3 exist, just before they are stamped. It returns at once when all three are finite. Otherwise it prints the three values with v_be, v_bc, v_ce, the two junction conductances and VA. Those figures separate a bad VA from a junction conductance that has overflowed, which the parameter check cannot foresee.

This second check is not limited to the first iteration, because a conductance can overflow at any estimate. It should not flood the output. The Early term is computed only while v_ce has the transistor's forward sign, and a NaN v_ce fails that comparison. Once a poisoned solution has become the next estimate, the term is probably no longer computed, so I expect about one line per blow-up.

The program has a MessageLog, and that would be the natural destination. However, StampContext does not carry one, and StampBipolar receives only the element and the context. Adding it would change the context for every device just to serve this one. Standard error needs only cstdio and leaves the signature alone. The cost is that a user who looks only at the program's own log will miss these lines.

I considered replacing a bad value, for instance by skipping the Early term when VA is zero. That would change results and hide the mistake behind a circuit the user did not describe. The checks therefore only read and print: the values passed to the stamps, their order and the choice between StampNpn and StampPnp stay as they are. The PNP form shares the same helper. It stamps the conductances negated, but a sign does not affect whether a number is finite, so I pass g1, g2 and g3 before negation.

With the new check, the VA = 0 example prints "bipolar transistor Q1: VA = 0, expected more than 0" at the start, assuming the element is named Q1. It then prints an Early-term line when the infinite conductances are computed. The gain typed as alfa prints "alfa = 99, expected 0 to 1" and no Early line. A transistor with alfa = 0.99, VA = 50 and its other parameters in range gets g1 = 0.00396 S as before and prints nothing from either check.

Tests should pin down that a valid transistor writes nothing to standard error, that VA = 0 and alfa = 99 each name the element and the parameter, and that a later iteration does not repeat the parameter line. They should also cover alfar = 0 and alfa = 1 as accepted values, the Early line for both NPN and PNP, and identical matrix cells and right-hand side for a valid circuit.

@@ -16,8 +16,15 @@
 //   g3 = (alfa·i_e − i_c)/VA (columns nc, ne), current −g1·v_be − g2·v_bc from nc to ne,
 // with i_e, i_c the companion-model diode currents at the estimate (PNP: the same with the
 // signs of its own diode currents).
+//
+// Diagnostics go to stderr and change nothing that is stamped: parameters outside their range
+// are named at the first iteration of the initial analysis, and an Early term that is not
+// finite is reported with its operating point whenever it is computed.
 
 #include "devices/bipolar.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "devices/diode.h"
 
@@ -29,6 +36,42 @@
 
 BipolarParameters ParametersOf(const Element& e) {
   return {e.value[0], e.value[1], e.value[2], e.value[3], e.value[4], e.value[5], e.value[6]};
+}
+
+// One line on stderr for a parameter outside its range; the value is used as it stands.
+void ReportUnlessValid(const Element& e, bool valid, const char* parameter, double value,
+                       const char* expected) {
+  if (valid) return;
+  std::fprintf(stderr, "bipolar transistor %s: %s = %g, expected %s\n", e.name.c_str(),
+               parameter, value, expected);
+}
+
+// The conditions state what is valid, so that a NaN parameter is reported too. An infinite VA
+// is valid: it means no Early effect.
+void CheckParameters(const Element& e) {
+  const BipolarParameters q = ParametersOf(e);
+  ReportUnlessValid(e, q.alfa >= 0 && q.alfa <= 1, "alfa", q.alfa, "0 to 1");
+  ReportUnlessValid(e, q.alfar >= 0 && q.alfar <= 1, "alfar", q.alfar, "0 to 1");
+  ReportUnlessValid(e, q.Isbe >= 0, "Isbe", q.Isbe, "0 or more");
+  ReportUnlessValid(e, q.VTbe > 0, "VTbe", q.VTbe, "more than 0");
+  ReportUnlessValid(e, q.Isbc >= 0, "Isbc", q.Isbc, "0 or more");
+  ReportUnlessValid(e, q.VTbc > 0, "VTbc", q.VTbc, "more than 0");
+  ReportUnlessValid(e, q.VA > 0, "VA", q.VA, "more than 0");
+}
+
+// One line on stderr when a conductance of the Early term is infinite or NaN, with what it was
+// computed from. The term is computed only while v_ce has the forward sign of the transistor,
+// so an estimate whose v_ce is already NaN does not come here.
+void CheckEarlyTerm(const Element& e, const StampContext& ctx, double Gbe, double Gbc,
+                    double g1, double g2, double g3) {
+  if (std::isfinite(g1) && std::isfinite(g2) && std::isfinite(g3)) return;
+  const double vc = ctx.V(e.a), vb = ctx.V(e.b), ve = ctx.V(e.c);  // volts
+  std::fprintf(stderr,
+               "bipolar transistor %s, analysis %d: Early term not finite: "
+               "g1 = %g, g2 = %g, g3 = %g at v_be = %g, v_bc = %g, v_ce = %g, "
+               "Gbe = %g, Gbc = %g, VA = %g\n",
+               e.name.c_str(), ctx.analysisIndex, g1, g2, g3, vb - ve, vb - vc, vc - ve, Gbe,
+               Gbc, ParametersOf(e).VA);
 }
 
 void StampNpn(const Element& e, const StampContext& ctx) {
@@ -53,6 +96,7 @@
     const double g1 = q.alfa * be.G * vce / q.VA;  // siemens, d/dv_be
     const double g2 = -bc.G * vce / q.VA;          // siemens, d/dv_bc
     const double g3 = (q.alfa * ie - ic) / q.VA;   // siemens, d/dv_ce
+    CheckEarlyTerm(e, ctx, be.G, bc.G, g1, g2, g3);
     StampConductance(s, nc, ne, nb, ne, g1);
     StampConductance(s, nc, ne, nb, nc, g2);
     StampConductance(s, nc, ne, nc, ne, g3);
@@ -82,6 +126,7 @@
     const double g1 = q.alfa * be.G * vce / q.VA;
     const double g2 = -bc.G * vce / q.VA;
     const double g3 = (q.alfa * t1 - t2) / q.VA;
+    CheckEarlyTerm(e, ctx, be.G, bc.G, g1, g2, g3);
     StampConductance(s, nc, ne, nb, ne, -g1);
     StampConductance(s, nc, ne, nb, nc, -g2);
     StampConductance(s, nc, ne, nc, ne, -g3);
@@ -92,6 +137,7 @@
 }  // namespace
 
 void StampBipolar(Element& e, const StampContext& ctx) {
+  if (ctx.firstIteration && ctx.analysisIndex == 0) CheckParameters(e);
   if (e.y == 'N')
     StampNpn(e, ctx);
   else
